When rows are cleared, each falling group costs far more work than its size warrants. The code finds the group's blocks, forgets where they are, and then searches the whole playfield twice more to measure the fall and to move them. Marking any group also allocates a buffer as large as the playfield, even for a single block. Once a group is found, measuring and moving it should depend on the group's own blocks, and buffers should be reused between falls. The resulting board, the row count, the order in which cells are drawn and the event handling between falls must stay as they are.

The cascade in ClearFullRows runs one fall per turn of its loop. It copies Board into work, marks what is grounded, marks the lowest loose group with FallingMark, measures how far that group can drop, moves it and lets the window handle its events. That sequence is sound, and I want to keep it. The trouble is how the steps pass the group to one another: the only trace of it is a mark scattered over a grid.

MarkGroup visits every block of the group, so it knows all the positions at the moment it writes the marks. It then throws them away. DropDistance walks every column from BoardHeight - 1 up to row 1 looking for FallingMark, and MoveGroup makes the same walk again to find the same cells. A group of two blocks therefore costs two searches of almost the whole playfield after it has already been found.

The second cost is memory. MarkGroup builds its stack with BoardWidth * BoardHeight + 1 entries before it even tests whether (x, y) holds a block, and a vector built that way also initialises every entry. MarkGroundedGroups calls it for each bottom block that is not yet marked, so one fall can create several such stacks, plus a fresh copy of Board. None of that storage survives to the next fall.

The remedy is to let the marking return what it learns. I want a helper, CollectGroup, that writes the mark and leaves the group's positions in a list supplied by the caller. The list can serve as the work queue too: an index runs over it while neighbours are appended, and when the index reaches the end, the group is complete. A cell is marked as it is appended, so it cannot be appended twice, which is the same guarantee the present stack relies on.

MarkGroup itself is declared in the header and called by the tests, so its signature and its effect have to stay. It becomes a thin wrapper that gives CollectGroup a local list. The order in which cells are visited changes from last-in-first-out to first-in-first-out, but that order leaves no trace in the grid, since the same connected blocks end up with the same mark. A start cell without a block still changes nothing, because the first attempt to take it fails and the list stays empty. The four edge tests against 1, BoardWidth and BoardHeight remain as well.

One detail of the queue needs care. Appending to a vector can reallocate it, so a reference to the current entry could dangle after the first neighbour is added. I copy the entry before looking at its neighbours, which costs two integers and removes the hazard.

With the positions at hand, DropDistance only has to look at the group's own entries. It skips a cell whose lower neighbour also carries FallingMark, as it does today, and takes the least positive depth from FreeDepthBelow for the others. It still needs work, because the marks are what distinguish the group's own cells from foreign blocks. Reading row y + 1 stays inside the playfield: every block in the bottom row has been marked as grounded before a loose group is sought, so the group has no cell in row BoardHeight.

Take a playfield 4 wide and 5 high with a grounded block at (1, 5) and a loose pair at (2, 2) and (2, 3). Today the two marking calls for that fall each create a stack of 21 entries, and DropDistance and MoveGroup each visit 16 cells. With the list, the group is (2, 3) followed by (2, 2). The first entry has two empty cells below it, the second is skipped because it rests on its own group, and the distance is 2 either way.

Moving is where the list could go wrong. MoveGroup is safe today because it goes bottom-up in every column, and the queue gives no such order. Consider the same playfield size with a hook made of (1, 4), (1, 3), (1, 2), (2, 2), (3, 2) and (3, 3). Starting from (1, 4), the queue reaches (3, 2) before (3, 3). The drop is 1, so moving (3, 2) first would write its code over (3, 3), and the later move of (3, 3) would carry the wrong colour down and leave a hole in row 3.

So MoveGroup sorts the list by column from left to right and, within a column, by row from the bottom up. For the hook, that puts (3, 3) ahead of (3, 2) and nothing is overwritten. It is also exactly the order in which the present scan meets the cells, so the SetCell calls, and with them the drawing, come in the same sequence. For the pair above, both versions clear (2, 3), fill (2, 5), clear (2, 2) and fill (2, 4). I could have recorded codes first, cleared all cells and then written them, which needs no sort, but that would change the drawing order and show the group vanishing for a moment.

I considered keeping work alive from one fall to the next and only re-marking the group that has just landed. It would save the copy, but the cascade would then assume that nothing handled in ProcessWindowEvents ever touches Board. Taking the state from Board at the start of each turn avoids that assumption. What I do change is the storage: work and the list live outside the loop, and assigning Board to work can reuse the allocation after the first turn.

The one list serves both marking steps. MarkGroundedGroups uses it as scratch, and MarkLowestLooseGroup then refills it, because CollectGroup clears it on entry. When no loose block is left, the list holds at most leftovers from the grounded marking, but the function returns false and the loop ends before anyone reads them. MarkLowestLooseGroup keeps its row-by-row search, since it does not know the position beforehand, and the choice of the leftmost block in the lowest row decides which group falls first.

MarkGroup can cost slightly more in one case: a large group makes its list grow in several steps where the present stack is sized once. In the cascade that growth settles, because the list keeps its capacity between falls. For a direct call I accept it, since a small group now needs only a small allocation.

A test should pin down the hook above with distinct colours in (3, 2) and (3, 3), because that shape fails if the sort is missing or reversed. A group wrapped around a separate loose block is worth a case too, to confirm that it stops on the foreign block. For drawing, the useful check is the recorded sequence of cell draws for a single fall, compared with the column-by-column, bottom-up order. The bench that calls ClearFullRows can show whether the saving matters in practice; I have not measured it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playfield/rows.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "playfield/events.h"
 #include "ui/cell_drawing.h"
 
 namespace {
+
+// A playfield position, 1-based like Board's.
+struct Cell {
+    std::int32_t x;
+    std::int32_t y;
+};
 
 void SetCell(std::int32_t x, std::int32_t y, std::int32_t code) {
     Board(x, y) = code;
@@ -40,19 +46,42 @@
     return removed;
 }
 
-void MarkGroundedGroups(Grid& work) {
-    for (std::int32_t x = 1; x <= BoardWidth; ++x) {
-        if (work(x, BoardHeight) > 0) MarkGroup(work, x, BoardHeight, GroundedMark);
+// Writes mark into the group of blocks that holds (x, y) and leaves the
+// group's cells in cells; cells is left empty when (x, y) holds no block. The
+// list is its own work queue: each block is marked as it is added, so it is
+// added at most once.
+void CollectGroup(Grid& grid, std::int32_t x, std::int32_t y, std::int32_t mark,
+                  std::vector<Cell>& cells) {
+    const auto tryCell = [&](std::int32_t cx, std::int32_t cy) {
+        if (grid(cx, cy) <= 0) return;
+        grid(cx, cy) = mark;
+        cells.push_back({cx, cy});
+    };
+    cells.clear();
+    tryCell(x, y);
+    for (std::size_t next = 0; next < cells.size(); ++next) {
+        const Cell cell = cells[next];  // a copy: tryCell may reallocate cells
+        if (cell.y > 1) tryCell(cell.x, cell.y - 1);
+        if (cell.x < BoardWidth) tryCell(cell.x + 1, cell.y);
+        if (cell.y < BoardHeight) tryCell(cell.x, cell.y + 1);
+        if (cell.x > 1) tryCell(cell.x - 1, cell.y);
     }
 }
 
-// Marks the group of the lowest loose block, leftmost in its row; false when
-// no loose block is left.
-bool MarkLowestLooseGroup(Grid& work) {
+// scratch only lends its storage.
+void MarkGroundedGroups(Grid& work, std::vector<Cell>& scratch) {
+    for (std::int32_t x = 1; x <= BoardWidth; ++x) {
+        CollectGroup(work, x, BoardHeight, GroundedMark, scratch);
+    }
+}
+
+// Marks the group of the lowest loose block, leftmost in its row, and leaves
+// its cells in group; false when no loose block is left.
+bool MarkLowestLooseGroup(Grid& work, std::vector<Cell>& group) {
     for (std::int32_t y = BoardHeight - 1; y >= 1; --y) {
         for (std::int32_t x = 1; x <= BoardWidth; ++x) {
             if (work(x, y) > 0) {
-                MarkGroup(work, x, y, FallingMark);
+                CollectGroup(work, x, y, FallingMark, group);
                 return true;
             }
         }
@@ -75,28 +104,26 @@
 // The group falls by the least free depth under any of its cells that rests on
 // something other than itself. Measuring under each column's lowest cell alone
 // would let a group that wraps around a foreign block come down onto it.
-std::int32_t DropDistance(const Grid& work) {
+std::int32_t DropDistance(const Grid& work, const std::vector<Cell>& group) {
     std::int32_t distance = BoardHeight;
-    for (std::int32_t x = 1; x <= BoardWidth; ++x) {
-        for (std::int32_t y = BoardHeight - 1; y >= 1; --y) {
-            if (work(x, y) != FallingMark || work(x, y + 1) == FallingMark) continue;
-            const std::int32_t depth = FreeDepthBelow(work, x, y);
-            if (depth > 0 && depth < distance) distance = depth;
-        }
+    for (const Cell& cell : group) {
+        if (work(cell.x, cell.y + 1) == FallingMark) continue;
+        const std::int32_t depth = FreeDepthBelow(work, cell.x, cell.y);
+        if (depth > 0 && depth < distance) distance = depth;
     }
     return distance;
 }
 
 // Bottom-up in every column, so no cell of the group is overwritten before it
 // has moved.
-void MoveGroup(const Grid& work, std::int32_t distance) {
-    for (std::int32_t x = 1; x <= BoardWidth; ++x) {
-        for (std::int32_t y = BoardHeight - 1; y >= 1; --y) {
-            if (work(x, y) != FallingMark) continue;
-            const std::int32_t code = Board(x, y);
-            SetCell(x, y, 0);
-            SetCell(x, y + distance, code);
-        }
+void MoveGroup(std::vector<Cell>& group, std::int32_t distance) {
+    std::sort(group.begin(), group.end(), [](const Cell& a, const Cell& b) {
+        return a.x != b.x ? a.x < b.x : a.y > b.y;
+    });
+    for (const Cell& cell : group) {
+        const std::int32_t code = Board(cell.x, cell.y);
+        SetCell(cell.x, cell.y, 0);
+        SetCell(cell.x, cell.y + distance, code);
     }
 }
 
@@ -106,38 +133,20 @@
     const std::int32_t removed = RemoveFullRows();
     if (removed == 0) return;
     rows += removed;
+    // Both live across the falls, so that each fall reuses their storage.
+    Grid work;
+    std::vector<Cell> cells;
     for (;;) {
-        Grid work = Board;
-        MarkGroundedGroups(work);
-        if (!MarkLowestLooseGroup(work)) break;
-        MoveGroup(work, DropDistance(work));
+        work = Board;
+        MarkGroundedGroups(work, cells);
+        if (!MarkLowestLooseGroup(work, cells)) break;
+        MoveGroup(cells, DropDistance(work, cells));
         ProcessWindowEvents();
     }
     ClearFullRows(rows);
 }
 
 void MarkGroup(Grid& grid, std::int32_t x, std::int32_t y, std::int32_t mark) {
-    // Each block is marked as it is pushed, so it is pushed at most once.
-    std::vector<std::pair<std::int32_t, std::int32_t>> stack(
-        static_cast<std::size_t>(BoardWidth * BoardHeight + 1));
-    std::size_t top = 0;
-    if (grid(x, y) <= 0) return;
-    const auto tryCell = [&](std::int32_t cx, std::int32_t cy) {
-        if (grid(cx, cy) <= 0) return;
-        grid(cx, cy) = mark;
-        stack[top++] = {cx, cy};
-    };
-    for (;;) {
-        if (y > 1) tryCell(x, y - 1);
-        if (x < BoardWidth) tryCell(x + 1, y);
-        if (y < BoardHeight) tryCell(x, y + 1);
-        if (x > 1) tryCell(x - 1, y);
-        if (top == 0) {
-            grid(x, y) = mark;
-            return;
-        }
-        --top;
-        x = stack[top].first;
-        y = stack[top].second;
-    }
+    std::vector<Cell> cells;
+    CollectGroup(grid, x, y, mark, cells);
 }
